Some tagging programs store the album artist under "ALBUM ARTIST" and the disc under "DISC", and files tagged that way come back without either value. Please use those names when the usual ones hold no text, so that such albums keep their artist and disc number.

At present readTrack asks the property map for exactly one name per field: ALBUMARTIST for the album artist and DISCNUMBER for the disc. When the key is absent or its value list is empty, property returns an empty string, so albumArtist stays empty and disc becomes 0. Formats with free-form field names let a tagging program write "ALBUM ARTIST" with a space, or plain "DISC", and TagLib probably passes such names through unchanged for some of those formats. The information is then in the file, but we report it as not given. AlbumFinder.cpp calls readTrack, and it probably relies on these two fields to keep the tracks of an album together.

I want a small helper that tries several keys in order and returns the first text that is not empty. Repeating the "if still 0" pattern used for the track would also work, but it needs a separate block for the string and another for the number, and each further name would add one more. Stripping blanks from key names in general would be too broad, because it could merge fields that are meant to be different. Building the helper on property keeps the text cleaning the same for every name.

The usual name stays first, so a file that has both ALBUMARTIST and "ALBUM ARTIST" still gives the value it gives today. Because the helper tests the cleaned text, a usual field that holds only blanks no longer hides a filled alternative. The choice depends on text and not on whether a number can be parsed: a DISCNUMBER of "none" still gives 0, even if DISC holds "2". I accept that, since the usual field does say something there.

A file with only "ALBUM ARTIST" set to "Various Artists" and DISC set to "2/3" gives an empty albumArtist and disc 0 now; afterwards it gives "Various Artists" and 2. A test should pin down that case, the precedence when both names are present, and the blank ALBUMARTIST next to a filled "ALBUM ARTIST".

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -83,6 +84,18 @@
     return text(found->second.front());
 }
 
+// The text of the first key that has one. Programs differ in the names they write, so the usual
+// name goes first and the others count only when it is missing or blank.
+std::string firstProperty(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = property(map, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Why a file cannot be opened at all, as the system says it.
 std::optional<std::string> cannotOpen(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,8 +148,9 @@
         tags.track = tag->track() <= 9999 ? static_cast<int>(tag->track()) : 0;
     }
     const TagLib::PropertyMap map = ref.file()->properties();
-    tags.albumArtist = property(map, "ALBUMARTIST");
-    tags.disc = leadingNumber(property(map, "DISCNUMBER"));
+    // Some programs write these two under a name of their own, which the map may hand on as it is.
+    tags.albumArtist = firstProperty(map, {"ALBUMARTIST", "ALBUM ARTIST"});
+    tags.disc = leadingNumber(firstProperty(map, {"DISCNUMBER", "DISC"}));
     if (tags.track == 0) {
         tags.track = leadingNumber(property(map, "TRACKNUMBER"));
     }
